When an import is killed or the machine goes down while a page is being written, the hidden temporary file for that page stays in the book's folder. Its name holds a random number, so later imports do not reuse it, and nothing clears it away. Such files pile up and take disk space where the reader is unlikely to look.

Opening a book folder should clear out temporaries that are more than a day old. Recent ones must stay, since another import may still be writing them. Other files must not be touched, and a failed clean-up must not stop the import.

The write loop builds a temporary's name from a dot, the target's name, the text ".part-" and a random number in hex, and then creates the file with O_EXCL. According to the description at the top of the source, the bytes go into that file, which is closed and renamed over the target. That order keeps half a page from ever appearing under a real page name. It also means there is a stretch of time in which the only trace of the page is the hidden temporary.

If the process is killed in that stretch, no code of its own runs afterwards, so the temporary stays. The next import of the same page does not overwrite it, because it draws a new random number. Even if it drew the same one, O_EXCL would fail with EEXIST and the loop would try another name. So each interrupted import can leave one more file behind for good.

The clean-up has to happen in a later run, and `BookFolder::open` is the natural moment for it. There the folder has just been opened with O_NOFOLLOW and its descriptor is at hand, so entries can be examined and removed relative to that descriptor, as the rest of the class does. No caller has to change: import code that opens a folder, writes pages and calls `folder->sync()` gets the clean-up without asking for it.

The obvious alternative is a fixed temporary name per page, so that a leftover would be found again at the next write. That would make two imports into the same folder collide on the name, and it would leave the files of pages that are never written again. Cleaning up at the end of an import is no better, because the end is exactly what a killed import does not reach.

The main risk is removing a temporary that another running import is still filling. The name alone cannot tell a live temporary from a dead one, so I also use its modification time. A page is written in one go from bytes already in memory, which should take moments, so a temporary untouched for more than a day can safely be called abandoned. The limit is 24 * 60 * 60, that is 86,400 seconds, and the file must be strictly older than that.

The other risk is removing a file that is no temporary at all. `isPartName` therefore accepts only the shape that `write` produces: a leading dot, at least one character of target name, the marker, and then one to eight lowercase hex digits. Eight is the most that a 32-bit random number can need, and `QByteArray::number` writes hex in lowercase. I search for the marker from the end, so a page whose own name contains ".part-" is still handled correctly.

To keep the producing and the recognising side from drifting apart, the name is now built in `partName`, directly above `isPartName`, and both use the same `partMarker`. The loop in `write` calls `partName(target)` and gets names of the same form as before, so the comment there about "0001.htm" remains true.

Take a folder that holds ".0001.htm.part-1f", last modified at second 1,000,000, and an import that opens the folder at second 1,090,000. Today `open` returns the folder and the file is still there. With the change, the marker is found at index 9, the digits are "1f", and the age is 90,000 seconds, which is more than 86,400, so the file is unlinked. If the folder is opened at second 1,086,400 instead, the age equals the limit exactly and the file stays.

Names that come close are left alone whatever their age. "0001.htm.part-1f" has no leading dot. ".part-1f" has the marker at index 0, so there is no target name in front of it. ".0001.htm.part-" has no digits, and ".0001.htm.part-draft" has characters that are not hex digits. A page such as "0001.htm" fails at the first test.

Reading the folder needs a directory stream, and `fdopendir` takes over the descriptor it is given. I do not want it to take the one that the returned `BookFolder` is about to own, so the listing opens "." relative to the folder and works on a descriptor of its own. A `Descriptor` holds it until `fdopendir` succeeds, and `release` then leaves the closing to `closedir`. A duplicate made with `dup` would also avoid the double ownership, but it would share its read position with the folder's descriptor.

The matching names are collected first and the files removed only after the stream is closed. Some file systems may skip entries when a directory shrinks while it is being read, and the list will normally be empty or very short, so collecting costs little. Each name is then checked with `fstatat` and AT_SYMLINK_NOFOLLOW, and only a regular file is removed. A link or a folder that happens to carry such a name stays.

None of this can make `open` fail. The function returns nothing, and a listing that cannot be opened, an entry that has vanished in the meantime or an unlink that is refused is passed over. A leftover file is a nuisance, but refusing to import a book because of it would be worse, and the next opening tries again anyway. A file whose time lies in the future gives a negative age and is kept, which is the cautious outcome. On a network folder the age depends on the server's clock agreeing with the local one, and a margin of a day should absorb ordinary differences.

The cost is one pass over the entries of the book folder each time it is opened. For a book with thousands of pages that is still small beside writing the pages, and `fstatat` is called only for names that match. A folder that has just been made is listed too; it is empty, so a special case for it would save next to nothing.

A test should put several files into a book folder, set their modification times, open the folder and look at what remains. A matching name two days old must be gone, and the same kind of name with a current time must still be there. An old "0001.htm" and an old ".0001.htm.part-draft" must both survive, as must a link with a matching name. Times well away from the limit keep such a test independent of how fast it runs. It is also worth writing a page after the opening and checking that its content is whole, since the name of its temporary now comes from `partName`.

@@ -2,10 +2,11 @@
  * Writes a book's page files through folder descriptors, so that each name is resolved inside an
  * already opened folder rather than by walking the path again. open opens the collection folder,
  * following links. It then makes the book folder with mkdirat and opens it with O_NOFOLLOW; the
- * BookFolder it returns owns that descriptor. write makes a hidden temporary with O_EXCL, writes
- * every byte, closes the file and renames it over the target. remove unlinks a name, and sync
- * calls fsync on the folder. Descriptor is a local owner that closes its descriptor at scope exit
- * unless it has been released.
+ * BookFolder it returns owns that descriptor. Before it returns, open removes the temporaries in
+ * the book folder that are more than a day old, which a stopped import left there. write makes a
+ * hidden temporary with O_EXCL, writes every byte, closes the file and renames it over the target.
+ * remove unlinks a name, and sync calls fsync on the folder. Descriptor is a local owner that
+ * closes its descriptor at scope exit unless it has been released.
  */
 #include "bookfolder.h"
 
@@ -15,12 +16,15 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,73 @@
 private:
     int m_fd;
 };
+
+// Stands between the target's name and the random number in the name of a temporary.
+constexpr char partMarker[] = ".part-";
+constexpr int partMarkerLength = sizeof partMarker - 1;
+// The random number is 32 bits wide, so it has at most this many hex digits.
+constexpr int partDigits = 8;
+// In seconds. One page is written in far less time, so an older temporary belongs to no running
+// import.
+constexpr std::time_t partLifetime = 24 * 60 * 60;
+
+// A new name for a temporary of target: hidden, and ending in a random number in hex.
+QByteArray partName(const QByteArray &target)
+{
+    return "." + target + partMarker + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Whether name has the form that partName gives.
+bool isPartName(const QByteArray &name)
+{
+    // The last marker counts, because the target's own name may contain one. At least one
+    // character of that name lies between the leading dot and the marker.
+    const auto marker = name.lastIndexOf(partMarker);
+    if (!name.startsWith('.') || marker < 2)
+        return false;
+    const QByteArray digits = name.mid(marker + partMarkerLength);
+    if (digits.isEmpty() || digits.size() > partDigits)
+        return false;
+    for (const char digit : digits) {
+        const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporaries in folder that have outlived partLifetime. This is only tidying, so
+// whatever cannot be listed, examined or removed is passed over.
+void removeAbandonedParts(int folder)
+{
+    // The listing gets a descriptor of its own, because closedir closes the one it reads from.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    DIR *entries = ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    // The stream owns the descriptor from here on.
+    listing.release();
+    // The names are collected first, so that the folder does not change while it is being read.
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isPartName(name))
+            names.push_back(name);
+    }
+    ::closedir(entries);
+
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray &name : names) {
+        struct stat status;
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger temporary may belong to another import that is still writing it.
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > partLifetime)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
 
 }
 
@@ -101,6 +172,9 @@
                                        ? QCoreApplication::translate("BookFolder", "it is a link or not a folder")
                                        : systemReason(error));
     }
+    // An import that was killed while writing a page could not remove its temporary, and no later
+    // write uses that name again.
+    removeAbandonedParts(folder.get());
     // release passes ownership to the BookFolder, so the local Descriptor does not close it.
     return BookFolder(folder.release(), path);
 }
@@ -113,7 +187,7 @@
     // Up to 100 random names are tried; only EEXIST leads to another try, and any other error
     // stops the loop. For "0001.htm" a name looks like ".0001.htm.part-" followed by hex digits.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = "." + target + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temporary = partName(target);
         fd = ::openat(m_fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
